The test that puts a FIFO in the session log's place is meant to fail when start-up or the exit routine waits on that FIFO, with five seconds as the limit. It cannot do so: its time check comes after the calls it should bound, so a blocking open hangs the test and the check is not reached. The remaining tests in the program are then held up as well.

Make such a wait end in an ordinary test failure soon after the limit, saying whether start-up or the exit routine waited, and test that safeguard itself.

The FIFO test creates a named pipe with `mkfifo` at `SessionLogPath()`, starts a `QElapsedTimer`, calls `StartUp` and `ExitRoutine`, and finally checks `clock.elapsed() < 5000`. Its comment says that this check bounds start-up and exit together at 5 seconds. That holds only for calls that return late. It does not hold for calls that never return, and those are exactly the failure a FIFO provokes.

A plain `open` of a FIFO for reading blocks until some process opens it for writing, and the reverse is true for writing. In this test no one ever opens the other end. If `StartUp` opened the pipe the ordinary way, the main thread would stay inside that call, and neither the visibility check nor the elapsed check would run. Qt Test has a watchdog of its own, but it aborts the whole test program after several minutes, and the tests that come later are lost with it.

The program is meant to behave well here: the log functions are documented to leave a FIFO in the log's place unopened when they append, and to read a log that is not a regular file as missing. So the test passes today, and the defect lies in how it would react to a regression. A test that hangs is a poor guard, because it names neither the step nor the cause.

Something outside the main thread therefore has to act while the main thread is stuck. Moving the time check cannot help, and neither can a `QTimer`, because a timer needs the event loop, which the blocked call is keeping from running. I want a second thread that waits for the limit and then supplies the missing partner, so that the blocked call returns and the test can fail through its normal checks.

The simpler choice is a thread that calls `qFatal` at the limit. That gives a clear message, but it still ends the program and takes the remaining tests down. Running the window in a child process would isolate the hang completely, yet it needs a separate entry point and a way to pass the results back, which is far too much for one case. Releasing the FIFO keeps everything in one process and lets the other tests run.

I put this into a small class, `FifoWatch`, beside `Program` in the anonymous namespace. It starts its thread on construction and waits on a condition variable for the given limit. If it is destroyed before then, the thread returns without touching the FIFO, so a passing run does not pay the five seconds. If the limit passes first, it sets `released_` and starts opening both ends.

The order of the two opens matters. A non-blocking open for reading succeeds without a writer, whereas a non-blocking open for writing fails with `ENXIO` when there is no reader. Opening the reading end first makes the second open succeed, and between them the two opens wake a caller blocked in either direction. Opening once with `O_RDWR` also works on Linux, but POSIX leaves that undefined for a FIFO, so I prefer the pair.

Opening the ends once is not enough. A reader that gets past `open` then blocks in `read` for as long as the watch keeps a writing end, so the watch has to close its descriptors to give that reader an end of file. The code under test may also open the path again, for instance once at start-up and once at exit. The thread therefore holds both ends for 20 milliseconds, closes them, pauses for another 20 and repeats until it is stopped.

The writing side has its own trap. A released writer may write just after the watch has closed its reading end, and that raises `SIGPIPE`, which by default kills the process. That would replace a hang with a crash. The watch ignores `SIGPIPE` during its lifetime and restores the earlier handler in its destructor, so such a write fails with `EPIPE` instead.

The two kinds of check have to agree. I start `clock` before I construct the watch, and I give the watch the same 5000 milliseconds. A release can then only come once `clock` has reached at least 5000, so the existing check `clock.elapsed() < 5000` also fails whenever the watch had to act. That check stays as it is. After each call I add one on `Released()` with a message that names the step, and I place it ahead of the checks on the window so that the cause is reported first.

Take a `StartUp` that opens the pipe for reading with a blocking call. Under the present lines the call does not return, and the 5000 is never compared with anything. Under the new lines the watch wakes after 5000 milliseconds and opens both ends, the blocked `open` returns, and a following `read` sees the end of the file once the ends close. `StartUp` then comes back, and the test fails with the text that start-up waited on the FIFO. In a healthy run `Released()` is false after both calls and the outcome is the same as now.

Early returns need care, because a failing `QVERIFY` leaves the function at once. The watch is a local object declared after `program`, so it is destroyed first: its destructor sets `stopped_` under the mutex, notifies the thread and joins it before the window goes. `thread_` is the last member of the class, so the thread starts only when the mutex, the condition variable and the flags exist. `released_` is atomic, since the main thread reads it without the lock.

Since the program should not block, nothing in the FIFO test exercises the release, and a broken watch would go unnoticed until the day it was needed. I add a data-driven test, `FifoWatchEndsABlockedOpen`, that blocks on purpose, with one row for the reading end and one for the writing end. With a limit of 50 milliseconds, a plain `open` with `O_WRONLY` on a fresh FIFO must return a descriptor of 0 or more, and `Released()` must be true. The reading row also reads one byte and expects 0, which pins the closing of the ends.

That test does not depend on scheduling. The `open` can succeed only while the watch holds the opposite end, and `released_` is set before the first of those opens, so the flag is always true by the time the call returns. If the machine is slow and the limit passes before the test reaches `open`, a later round of the loop serves it. What remains uncovered is a wait on something other than the FIFO at this path, and this test does not set out to catch that.

@@ -2,7 +2,16 @@
 // routine from every place that runs it, the menus, the picture area, the
 // disclaimer panel, the road to the case window and back, and the names
 // the window offers to assistive technology.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <QAccessible>
 #include <QElapsedTimer>
@@ -82,6 +91,63 @@
     QDateTime now;
     int ends = 0;
     std::unique_ptr<InhMain> window;
+};
+
+// Frees a caller that waits on a FIFO. A blocking open of a FIFO without a
+// partner never returns, so a time check after the call is never reached;
+// this watch opens both ends from a second thread once the limit has passed,
+// and the caller comes back to a test that can fail.
+class FifoWatch {
+public:
+    // A freed writer may write when the ends are closed again; SIGPIPE is ignored meanwhile, so
+    // that such a write fails instead of killing the test program.
+    FifoWatch(const QString& path, std::chrono::milliseconds limit)
+        : path_(QFile::encodeName(path)), oldHandler_(::signal(SIGPIPE, SIG_IGN)),
+          thread_([this, limit] { Watch(limit); })
+    {
+    }
+    ~FifoWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        ::signal(SIGPIPE, oldHandler_);
+    }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+    // True once the limit has passed and the watch has begun to open the FIFO.
+    bool Released() const { return released_; }
+
+private:
+    void Watch(std::chrono::milliseconds limit)
+    {
+        constexpr std::chrono::milliseconds pause(20);
+        const auto stopped = [this] { return stopped_; };
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (wake_.wait_for(hold, limit, stopped)) return;
+        released_ = true;
+        do {
+            // The reading end first: without a reader the non-blocking open for writing fails.
+            const int reader = ::open(path_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const int writer = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            wake_.wait_for(hold, pause, stopped);
+            // Closing gives a freed reader its end of file; the next round serves a later open.
+            if (writer >= 0) ::close(writer);
+            if (reader >= 0) ::close(reader);
+        } while (!wake_.wait_for(hold, pause, stopped));
+    }
+
+    QByteArray path_;
+    void (*oldHandler_)(int);
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::atomic<bool> released_{false};
+    std::thread thread_;  // last, so that it starts when the members it uses exist
 };
 
 }  // namespace
@@ -123,6 +189,8 @@
     void SessionNumberOpensTheSessionWindow();
     void AboutOpensTheProgramInformation();
     void EveryControlHasAnAccessibleName();
+    void FifoWatchEndsABlockedOpen_data();
+    void FifoWatchEndsABlockedOpen();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -522,15 +590,20 @@
 {
     Program program(dir_->path());
     // mkfifo puts a named pipe at the log path; opening a FIFO blocks by default until its other
-    // end is opened, so the elapsed check bounds start-up and exit together at 5 seconds.
+    // end is opened. Start-up and exit together have 5 seconds; after that the watch frees a
+    // blocked call, so that the checks below are reached. The clock starts before the watch, so a
+    // release always lies beyond the time the elapsed check allows.
     QVERIFY(::mkfifo(QFile::encodeName(program.paths.SessionLogPath()).constData(), 0644) == 0);
     QElapsedTimer clock;
     clock.start();
-    program.window->StartUp();
+    const FifoWatch watch(program.paths.SessionLogPath(), std::chrono::milliseconds(5000));
+    program.window->StartUp();
+    QVERIFY2(!watch.Released(), "start-up waited on the FIFO");
     QVERIFY(program.window->isVisible());
     // Since the log cannot be read as lines, numbering starts at 1.
     QCOMPARE(int(program.window->SessionNumber()), 1);
     program.window->ExitRoutine();
+    QVERIFY2(!watch.Released(), "the exit routine waited on the FIFO");
     QCOMPARE(program.ends, 1);
     QVERIFY(clock.elapsed() < 5000);
     QFile::remove(program.paths.SessionLogPath());
@@ -641,5 +714,31 @@
     }
 }
 
+void MainWindowTest::FifoWatchEndsABlockedOpen_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("reader") << int(O_RDONLY);
+    QTest::newRow("writer") << int(O_WRONLY);
+}
+
+// The FIFO test relies on the watch only when the program misbehaves, so the
+// release is tried here with an open that blocks on purpose.
+void MainWindowTest::FifoWatchEndsABlockedOpen()
+{
+    QFETCH(int, flags);
+    const QString path = dir_->filePath(QStringLiteral("waiting"));
+    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
+    const FifoWatch watch(path, std::chrono::milliseconds(50));
+    const int end = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    QVERIFY(end >= 0);
+    if (flags == O_RDONLY) {
+        // The freed reader must not block again in read: it gets the end of the file.
+        char byte = 0;
+        QCOMPARE(int(::read(end, &byte, 1)), 0);
+    }
+    ::close(end);
+    QVERIFY(watch.Released());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
